The transcript loses or repeats lines when the log file or the form's log box changes under it. When the daily log moves to a new file, lines written to the old one since the last look vanish, as does a last line without its end. When the log file is emptied or replaced by a shorter one, the new lines are skipped until it outgrows the old position. When the log box is full and drops its oldest lines, every line still in it is reported again. Golden files need such lines to appear, and old ones not to return.

The transcript finds new lines by remembering how far it has read. For the log file that is logPath_, logPos_ and logRest_, and for the log box it is boxText_, the text already reported. Both methods assume that the source only grows at its end. That holds for a short flow on a fresh log, but neither source promises it, and each one goes wrong in its own way when it does not hold.

The first case is the daily log moving to a new file. When MMain::LogFilePath differs from logPath_, NewLogLines switches to the new path, sets logPos_ to 0 and clears logRest_. It never goes back to the old file. Anything written there between the last look and the switch is therefore dropped silently, together with a half line that was waiting in logRest_. The existing comment is right that this half line must not be joined to the new file, but that is no reason to throw it away.

The second case is a log file that becomes shorter under the same path, because it was emptied or deleted and written again. The test f.size() <= logPos_ cannot tell a file without news from a file that was started over. The method returns nothing until the new content has outgrown the old position, and then it reads from the middle of some line.

The third case is the log box. LogBox is built with a maximum number of lines and keeps only the last ones. As soon as it drops a line from the top, its text no longer starts with boxText_. NewBoxLines takes that as a cleared box, clears boxText_ and returns every complete line in the box as new. This happens again each time a further line pushes out an old one, so a long flow would fill the transcript with repeats.

A small box shows it. Say it holds three lines, boxText_ is "a\nb\nc\n", and a fourth line turns the text into "b\nc\nd\n". The present code returns b, c and d, although b and c were reported before. With line e the text is "c\nd\ne\n" and it returns c, d and e. The new code finds that "b\nc\n" from the old text still stands at the top, keeps that as boxText_ and returns d alone. For the next line it returns e alone.

For the box I look for the longest remainder of the seen text, starting at a line boundary, with which the current text begins. StillShown tries the whole text first, so the ordinary case costs the same single startsWith as today. Only when that fails does it go through the line starts, and most of those comparisons end at an early character. If no remainder fits, everything in the box is new, which is also correct when more lines arrived than the box can hold.

A cleared box must still be recognised. If "a\nb\n" was seen, the box is cleared and b is written again, the text "b\n" looks like a box that dropped a. So I compare the number of line feeds first. A box that drops old lines to make room for new ones should not end up with fewer lines than before, so a smaller count means it was cleared, and b is reported as it is today. This relies on LogBox trimming only down to its limit, which its description suggests but which still has to be checked.

One ambiguity remains in the text itself. If a full box contains only identical lines and gets one more of them, its text does not change, and no comparison can reveal the addition. The present code has the same blind spot, since startsWith succeeds there as well. Asking LogBox for a running line count would solve it, but that needs a change to another class, and I want to keep this inside the recorder.

For the log I separate reading from splitting. ReadOn returns the bytes after a position and moves the position by the number of bytes read. TakeLogLines moves the complete lines out of a buffer and leaves the unfinished end in it. The reading is now needed for the old file as well as the new one, and with these two helpers the old file goes through exactly the same field stripping. Copying the loop into the branch for the new path would also work, but then the two copies could drift apart.

EndLog deals with a file that will get nothing more. It appends CR LF to a rest that lacks it and then takes the lines as usual. I prefer this to adding the rest to the result directly, because a rest that contains a bare line feed is then still split into separate lines. A rest ending in a lone CR also works, since LogFields strips the one CR that is left on it. An empty rest produces no line.

The rollover in numbers: logPos_ is 40, and the old file then gets "t1\t5\tlast\r\n", which is 11 bytes, before the path changes to a file holding "t2\t5\tfirst\r\n", which is 12 bytes. The present code returns only first and leaves logPos_ at 12. The new code reads the 11 bytes from position 40, resets the position, reads the new file and returns last and then first, again with logPos_ at 12.

The check for a shorter file comes before the check for a new path, so an old file that was emptied and then left behind is also read from its start. A missing file has size 0 and is treated as started over, so a recreated one is read from byte 0. With logPos_ at 40 and a rewritten file of 12 bytes, the present code returns nothing, while the new code returns its line at once. A file that is rewritten and has already outgrown the old position by the next look still goes unnoticed, because the size is all I compare.

The members keep their meaning, so the class declaration needs no change and the helpers can live in the unnamed namespace. For a log that only grows, the result is the same as before: the same bytes are read, the same last CR LF is searched for, and the same part waits in logRest_. Existing golden files should therefore stay valid, unless one of them has recorded a repeated box, which is improbable.

Tests should pin down each case through the recorded lines. One writes to the old log, changes MMain::LogFilePath before the next look and expects the old line ahead of the new one, with a variant whose old file ends without CR LF. One truncates the log and writes a shorter line. One appends more lines to txtOutput than it keeps, with a look after each, and expects each distinct line once. A last one clears the box, repeats its final line and expects that line to be reported again.

@@ -4,7 +4,8 @@
  * the last look and hands them to Emit for placeholders and layout. A finding is stamped with the
  * tick of the look before; an SDK call brings its own. Start must come first, since form_ and box_
  * are null until then. The recorder asks inner_ for the time, because its own Tick would look
- * again.
+ * again. New log and box lines are told by what was read before; a log file that is left for
+ * another or begun anew, and a box that drops its oldest lines, are allowed for there.
  */
 #include "tests/telephony/call_transcript.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr const char* kNotifyPrefix = "NotifyClient:";
+
+// The bytes of the file at `path` from `pos` on; `pos` moves behind them. A file that does not
+// open or has nothing more gives no bytes and leaves `pos` alone.
+QByteArray ReadOn(const QString& path, qint64& pos) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    if (f.size() <= pos || !f.seek(pos)) return {};
+    const QByteArray bytes = f.readAll();
+    pos += bytes.size();
+    return bytes;
+}
+
+// The fields of one log line, without the time stamp, the revision and a CR at the end.
+QString LogFields(const QByteArray& raw) {
+    const QString line = plat::FromAnsi(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    // time stamp TAB revision TAB fields
+    const int a = line.indexOf('\t');
+    const int b = a < 0 ? -1 : line.indexOf('\t', a + 1);
+    return b < 0 ? line : line.mid(b + 1);
+}
+
+// Moves the ended lines of `bytes` to `out`; what follows the last CR LF stays in `bytes`.
+void TakeLogLines(QByteArray& bytes, QStringList& out) {
+    const int end = bytes.lastIndexOf("\r\n");
+    if (end < 0) return;
+    // For "a\r\nb\r\nc" the last CR LF is at 4: "a\r\nb" is split here and "c" waits for its end.
+    for (const QByteArray& raw : bytes.left(end).split('\n')) out << LogFields(raw);
+    bytes.remove(0, end + 2);
+}
+
+// The same for a log that gets nothing more: a last line without its CR LF counts as ended.
+void EndLog(QByteArray& rest, QStringList& out) {
+    if (!rest.isEmpty() && !rest.endsWith("\r\n")) rest += "\r\n";
+    TakeLogLines(rest, out);
+}
+
+// The part of `seen` that still stands at the top of the box's `text`. A full box drops its
+// oldest lines: with "a\nb\nc\n" seen and "b\nc\nd\n" in the box, it is "b\nc\n". Empty when
+// nothing of `seen` is left.
+QString StillShown(const QString& seen, const QString& text) {
+    if (text.startsWith(seen)) return seen;
+    // Lines are dropped only to make room for others, so a box with fewer lines than before was
+    // cleared, even if it begins with a line seen earlier.
+    if (text.count('\n') < seen.count('\n')) return {};
+    // From the first line end on, so that the longest part is found first. Without a further
+    // line end indexOf gives -1 and `from` becomes 0.
+    for (qsizetype from = seen.indexOf('\n') + 1; from > 0 && from < seen.size();
+         from = seen.indexOf('\n', from) + 1)
+        if (text.startsWith(QStringView(seen).mid(from))) return seen.mid(from);
+    return {};
+}
 }  // namespace
 
 void CallTranscript::Start(FServer& form, vbox::Driver& box) {
@@ -138,42 +190,32 @@
 
 QStringList CallTranscript::NewLogLines() {
     QStringList out;
+    // A file shorter than what was read of it was emptied or replaced (a missing one has size 0):
+    // it is read from its start, and half a line from before gets no end any more.
+    if (QFile(logPath_).size() < logPos_) {
+        EndLog(logRest_, out);
+        logPos_ = 0;
+    }
     if (MMain::LogFilePath != logPath_) {  // the daily log moved to a new file
+        // What the old file got since the last look comes first. It is ended here, so that half a
+        // line of it is not joined to the new file, which is read from its start.
+        logRest_ += ReadOn(logPath_, logPos_);
+        EndLog(logRest_, out);
         logPath_ = MMain::LogFilePath;
-        // The new file is read from its start, and half a line of the old one must not be joined
-        // to it.
         logPos_ = 0;
-        logRest_.clear();
-    }
-    QFile f(logPath_);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return out;
-    if (f.size() <= logPos_) return out;
-    f.seek(logPos_);
-    QByteArray bytes = logRest_ + f.readAll();
-    // bytes begins with the old rest, which logPos_ has counted already: with 3 bytes of rest and
-    // 10 new ones it holds 13, and the position moves by 10.
-    logPos_ += bytes.size() - logRest_.size();
-    int end = bytes.lastIndexOf("\r\n");
-    if (end < 0) {
-        logRest_ = bytes;
-        return out;
-    }
-    // For "a\r\nb\r\nc" the last CR LF is at 4: "a\r\nb" is split below and "c" waits here for its
-    // end.
-    logRest_ = bytes.mid(end + 2);
-    for (const QByteArray& raw : bytes.left(end).split('\n')) {
-        QString line = plat::FromAnsi(raw.endsWith('\r') ? raw.chopped(1) : raw);
-        // time stamp TAB revision TAB fields
-        int a = line.indexOf('\t');
-        int b = a < 0 ? -1 : line.indexOf('\t', a + 1);
-        out << (b < 0 ? line : line.mid(b + 1));
-    }
+    }
+    // logPos_ has counted the rest already: with 3 bytes of rest and 10 new ones, 13 are looked
+    // at and the position moves by 10.
+    logRest_ += ReadOn(logPath_, logPos_);
+    TakeLogLines(logRest_, out);
     return out;
 }
 
 QStringList CallTranscript::NewBoxLines() {
     const QString text = form_->txtOutput->toPlainText();
-    if (!text.startsWith(boxText_)) boxText_.clear();  // the box was cleared
+    // Lines the full box dropped leave boxText_ too, and a cleared box empties it; what follows
+    // the part still shown is new.
+    boxText_ = StillShown(boxText_, text);
     const QString added = text.mid(boxText_.size());
     const int end = added.lastIndexOf('\n');
     if (end < 0) return {};
